The golden image tests check the position and size of the worst difference, but not the two colours that the comparison result stores for that pixel. They also don't check which pixel is reported when several are equally far off. A failed run points people at that pixel, so the choice should be predictable. Please cover the stored colours and the documented order for ties.

The present assertions on the comparison result cover `pixelsOff`, `worstX`, `worstY` and `worstDifference`, and then go straight on to the text from `describeComparison`. `GoldenComparison` also carries `frameColor` and `goldenColor`, and these lines never read them. The text is no substitute, because `describeComparison` receives both images as arguments as well. It could probably print the right colours from the images while the stored arrays stayed at zero. The header also promises that the worst pixel is the first of equals, with rows taken top down, and a single expected position at (2, 2) says nothing about that order.

I check the stored colours next to the existing position checks, since the result is already there. For the pixel at (2, 2) the frame colour has to be (100, 90, 50, 255) and the golden colour (100, 50, 50, 255). Today a comparison that left both arrays at zero would satisfy the four numeric assertions; with the new checks it fails on both. Building a `std::vector<int>` from each array follows the way this test already compares pixels, and it prints readable numbers on failure.

Ties deserve a test of their own, because putting equal differences into the existing picture would blur what that test shows. The tied pixels are (3, 0) and (0, 1), each off by 40. Row by row, (3, 0) comes first, whereas a scan by columns would meet (0, 1) first. A comparison that replaced the worst pixel on an equal difference would also end at (0, 1). The expected position (3, 0) therefore catches both mistakes, which a tie inside a single row could not do. One of the two pixels is darker than its golden counterpart and the other is brighter, so the sign of the difference must not matter either.

The same picture can settle another reading of "worst". At (0, 0) three channels are each off by 30, which adds up to 90, yet the largest single channel difference there is only 30. By the documented rule that pixel loses to the 40 at (3, 0), even though it comes earlier and has the larger sum. I also give the golden image its own colour at (3, 0). With a plain golden image, a `goldenColor` copied from the wrong position would still look right. Here it must be (20, 30, 90, 255), against (20, 30, 50, 255) in the frame.

The new test counts three pixels off, because 30 and 40 are both beyond the default tolerance of 2. It ends with the description, so that the text and the stored result have to name the same pixel. The expectations rest on the documented contract of `GoldenComparison`, so the comparison itself should need no change. Equal differences in different channels are covered too, since the tie is between blue at (3, 0) and green at (0, 1).

@@ -99,6 +99,9 @@
     EXPECT_EQ(r.worstX, 2);
     EXPECT_EQ(r.worstY, 2);
     EXPECT_EQ(r.worstDifference, 40);
+    // The result keeps both colours of the worst pixel itself, apart from the text made below.
+    EXPECT_EQ((std::vector<int>(r.frameColor, r.frameColor + 4)), (std::vector<int>{100, 90, 50, 255}));
+    EXPECT_EQ((std::vector<int>(r.goldenColor, r.goldenColor + 4)), (std::vector<int>{100, 50, 50, 255}));
     // Called without its namespace: the compiler finds it through the types of its arguments,
     // which belong to vorn::host.
     EXPECT_EQ(describeComparison(r, frame, golden, GoldenRule{}),
@@ -114,6 +117,31 @@
     const uint8_t* same = r.difference.at(0, 0);
     // (100 + 50 + 50) / 9, the frame in grey at a third of its brightness.
     EXPECT_EQ((std::vector<int>{same[0], same[1], same[2], same[3]}), (std::vector<int>{22, 22, 22, 255}));
+}
+
+TEST(GoldenImage, TheFirstOfEquallyBadPixelsIsTheWorst) {
+    RgbaImage frame = plain(100, 50, 50);
+    RgbaImage golden = plain(100, 50, 50);
+    // Three channels off by 30 add up to more than one off by 40, but a pixel is judged by its
+    // largest channel difference. So (0, 0) is not the worst, although it comes first.
+    setPixel(frame, 0, 0, 130, 80, 80);
+    // (3, 0) and (0, 1) are both off by 40, one darker and one brighter than the golden image. Row
+    // by row (3, 0) comes first; column by column it would be (0, 1). The golden image has a colour
+    // of its own at (3, 0), so that one taken from another place shows.
+    setPixel(golden, 3, 0, 20, 30, 90);
+    setPixel(frame, 3, 0, 20, 30, 50);
+    setPixel(frame, 0, 1, 100, 90, 50);
+
+    const GoldenComparison r = compareWithGolden(frame, golden, GoldenRule{});
+    EXPECT_EQ(r.pixelsOff, 3);
+    EXPECT_EQ(r.worstX, 3);
+    EXPECT_EQ(r.worstY, 0);
+    EXPECT_EQ(r.worstDifference, 40);
+    EXPECT_EQ((std::vector<int>(r.frameColor, r.frameColor + 4)), (std::vector<int>{20, 30, 50, 255}));
+    EXPECT_EQ((std::vector<int>(r.goldenColor, r.goldenColor + 4)), (std::vector<int>{20, 30, 90, 255}));
+    EXPECT_EQ(describeComparison(r, frame, golden, GoldenRule{}),
+              "3 pixels differ by more than 2 (0 allowed); the worst at (3, 0): (20, 30, 50, 255) in the frame, "
+              "(20, 30, 90, 255) in the golden image");
 }
 
 TEST(GoldenImage, ASizeChangeFailsAndNoDifferenceIsMadeWhenNothingIsOff) {
